The file tests can go wrong in a misleading way when the file handle misbehaves. The read helper uses the reported byte count as a length without checking it, so an unset or wrong count makes it read past its own buffer. A failed open in the shared setup helper does not stop the test that called it. Reads and writes should have their reported counts checked against their return codes. A failed setup should end the test at once. The boundary cases of reading and overwriting around the end of the file should be covered too.

The most serious problem is in `readText`. It sets `got` to `0xDEADu`, calls `f.read`, and then runs `text->assign(buf.data(), got)` whatever the return code is. The buffer holds only `count + 1` bytes. The start value is meant to show that no count was written back, but here it becomes the length of a copy.

Take a call with a `count` of 2. The buffer is 3 bytes long. If the read is refused and leaves `got` alone, the present line copies 57005 bytes starting at that buffer. That is undefined behaviour inside the test: it may crash, or it may fill `text` with unrelated memory. Either way the reader of the test output looks in the wrong place.

I don't know from the tests whether `KIVHFile::read` stores a count when it refuses a read; it probably stores 0. The helper should not depend on that, because its purpose is to judge the code under test. A regression in precisely this behaviour would turn a clean failure into a crash of the test program.

The return code tells the helper what to expect. Success should mean that all requested bytes arrived, and `ECF_FILE_EOF` should mean that fewer did. Any other code is a failure, and then I don't want to interpret the count at all. So the helper clears `text`, checks `got` against `count` for the first two codes, and returns early for the rest. It copies bytes only when `got` is at most `count`.

With the same `count` of 2 and a refused read, the new helper returns the refusal code and an empty `text`, whatever `got` holds. If a read returned 0 but left `got` at 57005, the `EXPECT_EQ` on the count would fail with both numbers, and nothing would be copied. That points straight at the defect.

I considered simply starting `got` at 0. That removes the overrun when nothing is stored, but it also hides the missing count, and a count that is too large would still run past the buffer. Clamping the length without a check has a similar weakness, because the wrong count would show up only indirectly through the text.

`writeText` has a milder form of the same gap. It passes the reported count back only when the caller supplies a pointer, so a caller that leaves the pointer out never learns that a successful write reported too few bytes. Checking the count inside the helper on success covers those callers. On a failed write the count is still passed back unjudged, as it is now.

The second problem is `openWith`. Its `ASSERT_EQ` returns from the helper only, as its comment admits, so the calling test carries on with a handle that was never opened. The failures that follow are noise, and in the mapping test the `readText` call is one of the places where the unchecked count could do harm. `ASSERT_NO_FATAL_FAILURE` is the googletest tool for this, so the callers wrap the call in it and the comment now says why.

Returning a `bool` or the return code from `openWith` would also work, but each caller would then need its own assertion on the result. The wrapping macro keeps the helper's signature and its existing assertion. I also compare the opened file's size with the length of the content, because the setup writes the file through a separate helper and a partial write would otherwise surface later as a puzzling offset or size. Asking for the size should leave the position alone, so the tests still start at offset 0.

One mode check rests on an unproven step. In the open-mode test, "abc" is written through a write-only handle, and the next open uses `KIV_FILE_CREATE_ALWAYS` and expects size 0. Had the write put nothing in the file, that size would be 0 anyway and the check would prove nothing. Reading the file with `kivtestReadFile` after the close shows that there are bytes for the next open to discard.

The stricter rule in `readText` deserves boundary cases of its own. On a 10-byte file, 10 bytes read from offset 0 must return 0 with the full text, while 11 bytes must return `ECF_FILE_EOF` with the same ten bytes. From offset 9, a read of 1 byte succeeds and a read of 2 bytes is short. From offset 10 nothing is left. After each read the position should have moved by the bytes delivered, so the 11-byte read leaves it at 10 and not at 11.

Writing gets a matching set of cases. Starting from "0123456789", writing "abc" at offset 3 gives "012abc6789" and leaves the position at 6. A later write of "fgh" at offset 9 crosses the end and grows the file from 10 to 12 bytes. Each case checks the reported count, the position, the size and the whole content, because a correct count alone does not show that the bytes landed in the right place.

In the system-call test, the read on the write-only handle is the natural place to pin the failure branch. After the loop, `text` must be empty, which confirms that a refused read hands no bytes to the test.

A read of zero bytes remains a special case. The buffer still has valid storage for it, but a zero-byte read that answered with `ECF_FILE_EOF` would fail the new check that fewer bytes arrived than were asked for. The new cases all ask for at least one byte, so I make no claim about which code a zero-byte read should give. If someone needs that case later, the expected code has to be settled first.

@@ -45,7 +45,7 @@
 }
 
 // Writes the whole text and, when asked, passes back the count the write reported, whatever the
-// return code.
+// return code. A write that returns success must have reported the whole text.
 Uint32 writeText(KIVHFile& f, const std::string& text, Uint32* written = nullptr)
 {
     KIVFileWriteParam p;
@@ -53,13 +53,18 @@
     p.byteCount = (Uint32)text.size();
     Uint32 n = 0;
     Uint32 rc = f.write(&p, &n);
+    if (rc == 0u) {
+        EXPECT_EQ(p.byteCount, n) << "a successful write reports every byte";
+    }
     if (written)
         *written = n;
     return rc;
 }
 
-// The buffer is one byte larger than count, so a count of 0 still has valid storage. text receives
-// only the got bytes, so a short read yields just the bytes that were there.
+// The buffer is one byte larger than count, so a count of 0 still has valid storage. The reported
+// count is checked before it serves as a length: success means all the bytes asked for, the end of
+// file means fewer. text receives only the got bytes, so a short read yields just the bytes that
+// were there; after any other return code, or a count beyond the buffer, it is empty.
 Uint32 readText(KIVHFile& f, Uint32 count, std::string* text)
 {
     KIVFileReadParam p;
@@ -67,7 +72,16 @@
     std::vector<char> buf(count + 1);
     Uint32 got = 0xDEADu;
     Uint32 rc = f.read(&p, buf.data(), &got);
-    text->assign(buf.data(), got);
+    text->clear();
+    if (rc == 0u) {
+        EXPECT_EQ(count, got) << "a successful read reports every byte";
+    } else if (rc == ECF_FILE_EOF) {
+        EXPECT_LT(got, count) << "a read cut by the end of file reports fewer bytes";
+    } else {
+        return rc; // the count of a failed read is not used
+    }
+    if (got <= count)
+        text->assign(buf.data(), got);
     return rc;
 }
 
@@ -131,12 +145,14 @@
     KivLogCapture log;
     std::string path(const char* name) const { return dir.file(name); }
 
-    // ASSERT_EQ in this void helper returns only from the helper, so a failed open does not stop
-    // the calling test.
+    // ASSERT_EQ in this void helper returns only from the helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The size check shows that
+    // the whole content reached the file before the test relies on it.
     void openWith(KIVHFile& f, const std::string& p, const std::string& content)
     {
         writeRaw(p, content);
-        ASSERT_EQ(0u, openFile(f, p, KIV_FILE_OPEN_EXISTING));
+        ASSERT_EQ(0u, openFile(f, p, KIV_FILE_OPEN_EXISTING)) << p;
+        ASSERT_EQ(content.size(), sizeOf(f)) << p;
     }
 };
 
@@ -260,6 +276,8 @@
     EXPECT_EQ(0u, sizeOf(f));
     EXPECT_EQ(0u, writeText(f, "abc"));
     EXPECT_EQ(0u, f.close());
+    // The bytes must be in the file, or the size 0 after the next open would prove nothing.
+    EXPECT_EQ("abc", kivtestReadFile(p));
     ASSERT_EQ(0u, openFile(f, p, KIV_FILE_CREATE_ALWAYS));
     EXPECT_EQ(0u, sizeOf(f));
     EXPECT_EQ(0u, f.close());
@@ -293,10 +311,79 @@
     EXPECT_EQ(0u, log.count());
 }
 
+TEST_F(FileTest, ReadCountDecidesBetweenSuccessAndEndOfFile)
+{
+    KIVHFile f;
+    ASSERT_NO_FATAL_FAILURE(openWith(f, path("counts.dat"), "0123456789"));
+    // A read that stops exactly at the end of the file is complete; asking for one byte more makes
+    // it a short one with the same bytes.
+    const struct {
+        const char* what;
+        Sint64 offset;
+        Uint32 count, rc;
+        const char* text;
+    } cases[] = {
+        {"inside the file", 4, 3, 0, "456"},
+        {"the whole file", 0, 10, 0, "0123456789"},
+        {"one byte more than the file", 0, 11, ECF_FILE_EOF, "0123456789"},
+        {"the last byte", 9, 1, 0, "9"},
+        {"one byte past the last", 9, 2, ECF_FILE_EOF, "9"},
+        {"nothing left", 10, 1, ECF_FILE_EOF, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(0u, seekTo(f, c.offset, KIV_FILE_SEEK_SET));
+        std::string text;
+        EXPECT_EQ(c.rc, readText(f, c.count, &text));
+        EXPECT_EQ(c.text, text);
+        // The position moves by the bytes delivered, not by the bytes asked for.
+        EXPECT_EQ((Uint64)c.offset + text.size(), positionOf(f));
+    }
+    EXPECT_TRUE(log.of(KIVFN_KIVHFILE_READ).empty());
+    EXPECT_EQ(0u, f.close());
+}
+
+TEST_F(FileTest, WriteCountsTheBytesThatLandAtThePosition)
+{
+    KIVHFile f;
+    std::string p = path("overwrite.dat");
+    ASSERT_NO_FATAL_FAILURE(openWith(f, p, "0123456789"));
+    // The rows build on each other: content is the whole file after the row's write.
+    const struct {
+        const char* what;
+        Sint64 offset;
+        const char* text;
+        Uint32 count;
+        const char* content;
+    } cases[] = {
+        {"inside the file", 3, "abc", 3, "012abc6789"},
+        {"up to the end", 8, "de", 2, "012abc67de"},
+        {"across the end", 9, "fgh", 3, "012abc67dfgh"},
+        {"at the end", 12, "i", 1, "012abc67dfghi"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string content = c.content;
+        EXPECT_EQ(0u, seekTo(f, c.offset, KIV_FILE_SEEK_SET));
+        Uint32 written = 0;
+        EXPECT_EQ(0u, writeText(f, c.text, &written));
+        EXPECT_EQ(c.count, written);
+        EXPECT_EQ((Uint64)c.offset + c.count, positionOf(f));
+        EXPECT_EQ(content.size(), sizeOf(f));
+        EXPECT_EQ(0u, seekTo(f, 0, KIV_FILE_SEEK_SET));
+        std::string text;
+        EXPECT_EQ(0u, readText(f, (Uint32)content.size(), &text));
+        EXPECT_EQ(content, text);
+    }
+    EXPECT_TRUE(log.of(KIVFN_KIVHFILE_WRITE).empty());
+    EXPECT_EQ(0u, f.close());
+    EXPECT_EQ("012abc67dfghi", kivtestReadFile(p));
+}
+
 TEST_F(FileTest, SeekClampsBelowZeroAndStopsAtTheEnd)
 {
     KIVHFile f;
-    openWith(f, path("seek.dat"), "0123456789");
+    ASSERT_NO_FATAL_FAILURE(openWith(f, path("seek.dat"), "0123456789"));
     Uint64 pos = 99;
     // -5 from the start clamps to 0, and -3 from the end of a 10-byte file gives 7.
     EXPECT_EQ(0u, seekTo(f, -5, KIV_FILE_SEEK_SET, &pos));
@@ -327,7 +414,7 @@
 {
     KIVHFile f;
     std::string p = path("setsize.dat");
-    openWith(f, p, std::string(100, 'a'));
+    ASSERT_NO_FATAL_FAILURE(openWith(f, p, std::string(100, 'a')));
     EXPECT_EQ(0u, seekTo(f, 50, KIV_FILE_SEEK_SET));
     // Growing from 100 to 200 bytes keeps the position at 50.
     EXPECT_EQ(0u, setSize(f, 200)); // grow: the position comes back
@@ -422,6 +509,8 @@
         EXPECT_EQ(c.error, r.calledValue);
         EXPECT_EQ(c.expected, r.messageCode);
     }
+    // The refused read on wo handed over no bytes.
+    EXPECT_EQ("", text);
     // The failed open leaves the handle invalid.
     EXPECT_EQ(INVALID_HANDLE_VALUE, missing.fileHandle);
     EXPECT_EQ(0u, ro.close());
@@ -434,7 +523,7 @@
 {
     KIVHFile f;
     std::string p = path("mapw.dat");
-    openWith(f, p, "aaaaaaaa");
+    ASSERT_NO_FATAL_FAILURE(openWith(f, p, "aaaaaaaa"));
     void* view = nullptr;
     // A read-write map of length 0 returns a view that is also kept in mappedView.
     ASSERT_EQ(0u, mapFile(f, KIV_FILE_MAP_READWRITE, &view));
